The factory preset tests leave some of the table's promises unchecked. Renaming a released preset id, or moving it with a renumbering, passes, although hosts and players keep presets by those ids. Nothing checks which value each host parameter receives, or that the bypass switch stays off. Looking up a name is tried as written and in lower case, but not in upper case, and not with a wrong name that differs only in its last character. Ids with an empty or badly hyphenated ending also pass. Please cover these cases, so that such a mistake shows up in the tests rather than in saved projects.

The table of factory presets feeds the LV2 description, the VST3 preset files and the command line, so a mistake in it or in its accessors reaches all three. The present tests check names, numbering, the value grid and look-up. I want to see which promises of the table can still be broken while these tests pass, and cover those.

The most serious gap is the stability of ids. The id test checks that ids are unique, use permitted lower-case characters and start with their position in the table. If "02-solo-boost" becomes "02-lead-boost", the first three characters are still "02-" and the test passes. Yet an id names the preset in the LV2 description and must not change once released.

Reordering has the same problem. If someone puts a new preset second and renumbers the rest, each id still starts with its position, so the numbering check is satisfied. Solo Boost then has the id "03-solo-boost", and anything that stored the old id no longer finds it. A rule about the form of an id cannot catch this, because the earlier value is not part of the rule.

The only way to notice such a change is to write the ids down a second time. I therefore list the ten present ids in a test of their own and compare them with the table by index. Duplicating data in a test is usually a weakness, but here the duplicate is what makes a rename fail. With "02-lead-boost" in the table, the comparison at index 1 now reports a mismatch with "02-solo-boost".

I do not pin names, purposes or gains in the same way. A name may be changed with care and a sound may be revised, so freezing them would turn legitimate work into test failures. The comment above the list says which part is fixed, so that a maintainer who meets the failure knows not to bring the list into line with the table.

The list must not prevent new presets either. The loop runs over the listed ids and not over the table, so an eleventh entry at the end of the table passes. If the table becomes shorter than the list, an ASSERT_LT stops the test before it indexes past the end, and its message says that a released preset is gone. The limit of this approach is that a later preset is protected only once its id is added to the list.

The form of an id also has a small hole. An id of just "04-" in fourth place is unique, contains only digits and a hyphen, and has the expected start, so it passes today. The same is true of "04-bright--clean" and "04-bright-". I require more than three characters, no hyphen at the end and no double hyphen, which the ten ids in the table satisfy.

The length check there is an ASSERT_GT because the next line calls back() on the id, and that is undefined for an empty string. An id that is too short therefore ends that test at once. I accept this, since the failure already names the broken entry through SCOPED_TRACE.

The second gap is parameterValue, which translates a host parameter index into a value: the bands first, then the level, then the bypass switch as 0. No check calls it, although the formats probably depend on it. For Solo Boost, index 0 should give -1.5, levelParameter should give 2.0 and bypassParameter should give 0.0. The new test compares each preset's answers with its gainsDb and levelDb, and expects the bypass to be off.

Comparing against the table alone is not enough, because its values often repeat. Flat is zero everywhere, so any mix-up of indices gives the right answer for it, and other presets have equal gains in several bands. I add a second test with a preset made up for the purpose, whose bands hold 1 to 7 and whose level is 8. Index 3 must then give 4, index 7 must give 8 and index 8 must give 0.

This made-up preset stays local to its test. It is not part of factoryPresets, so the checks on the table do not apply to it and no look-up can find it. Its loop runs up to numParameters, so if a further parameter were added, the test would ask what a preset gives for it and would probably fail until someone decides.

The third gap is in the look-up test. Its title promises any letter case, but it tries each name only as written and in lower case. A search that lowered the table's names and compared them with the caller's text unchanged would find "solo boost" and miss "SOLO BOOST". Since findFactoryPreset lowers both sides, the upper-case form succeeds with the present program. I add an upperCase helper beside lowerCase and include cctype, because the helper uses std::toupper.

The same test also promises that only a whole name is accepted, but its wrong names are weak on this point. Each of them differs from every preset of its own length well before the last character, so a comparison that stopped one character early would not be noticed. For each preset I now replace the last character with a hyphen, which turns "Flat" into "Fla-", and expect a null pointer. "Solo-Boost" joins the fixed list, since it has the length of "Solo Boost" and differs only in the middle.

The expectations follow from the table and its two functions as they stand, so the program itself does not need to change. The comment at the top of the tests describes what is checked, so I extend it with the released ids, the parameter values and the look-up. The existing checks keep their conditions and messages.

@@ -3,6 +3,8 @@
 /*  The factory presets' table, checked once for what every format relies on:
     names a host can show and a file system can hold, ids that make stable
     URIs in the order hosts list them, values on the pedal's grid and range.
+    Also that released ids stay as they are, that each host parameter gets its
+    own value, and that a preset is found by its whole name in any letter case.
 */
 
 #include "FactoryPresets.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
     {
         for (auto& c : text)
             c = (char) std::tolower ((unsigned char) c);
+
+        return text;
+    }
+
+    std::string upperCase (std::string text)
+    {
+        for (auto& c : text)
+            c = (char) std::toupper ((unsigned char) c);
 
         return text;
     }
@@ -88,6 +99,11 @@
         char expectedStart[8];
         std::snprintf (expectedStart, sizeof (expectedStart), "%02d-", number);
         EXPECT_EQ (id.substr (0, 3), expectedStart) << "hosts list presets sorted by URI";
+
+        // After the number come words joined by single hyphens.
+        ASSERT_GT (id.size(), 3u) << "a number alone names no preset";
+        EXPECT_NE (id.back(), '-');
+        EXPECT_EQ (id.find ("--"), std::string::npos);
     }
 
     // Pedalboards load the first one as the default: the plug-in as it starts.
@@ -96,6 +112,31 @@
 
     for (const auto value : valuesOf (first))
         EXPECT_EQ (value, 0.0f);
+}
+
+TEST (FactoryPresets, ReleasedIdsStayAsTheyAreAndNewOnesComeAfterThem)
+{
+    // Hosts and players keep presets by these. A name or a sound may be
+    // revised, but an id listed here is never changed, moved or taken out:
+    // if this fails, mend the table and not the list.
+    size_t index = 0;
+
+    for (const auto* released : { "01-flat",
+                                  "02-solo-boost",
+                                  "03-mid-scoop",
+                                  "04-bright-clean",
+                                  "05-dark-fuzz",
+                                  "06-mix-bass-cut",
+                                  "07-bass-growl",
+                                  "08-acoustic-piezo",
+                                  "09-treble-boost",
+                                  "10-warm-jazz" })
+    {
+        SCOPED_TRACE (released);
+        ASSERT_LT (index, factoryPresets.size()) << "a released preset is gone from the table";
+        EXPECT_STREQ (factoryPresets[index].id, released);
+        ++index;
+    }
 }
 
 TEST (FactoryPresets, ValuesAreOnTheGridWithinRangeAndNoPresetRestatesAnother)
@@ -124,14 +165,48 @@
     }
 }
 
+TEST (FactoryPresets, GiveEachHostParameterItsValueWithTheBypassOff)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+
+        for (int band = 0; band < vo3::numBands; ++band)
+            EXPECT_EQ (preset.parameterValue (band), preset.gainsDb[(size_t) band]) << vo3::bands[(size_t) band].name;
+
+        EXPECT_EQ (preset.parameterValue (vo3::levelParameter), preset.levelDb);
+        EXPECT_EQ (preset.parameterValue (vo3::bypassParameter), 0.0f);
+    }
+}
+
+TEST (FactoryPresets, HostParametersAreNotMixedUpWhereEveryValueDiffers)
+{
+    // The table's zeros and repeated gains could hide a swapped or shifted
+    // index; here each value is its parameter's index plus one.
+    constexpr vo3::FactoryPreset probe { "99-probe", "Probe", "Only for this test",
+                                         { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f }, 8.0f };
+
+    for (int parameter = 0; parameter < vo3::numParameters; ++parameter)
+    {
+        const auto expected = parameter == vo3::bypassParameter ? 0.0f : (float) (parameter + 1);
+        EXPECT_EQ (probe.parameterValue (parameter), expected) << "parameter " << parameter;
+    }
+}
+
 TEST (FactoryPresets, AreFoundByNameInAnyLetterCaseAndOnlyByAWholeName)
 {
     for (const auto& preset : factoryPresets)
     {
         EXPECT_EQ (vo3::findFactoryPreset (preset.name), &preset);
         EXPECT_EQ (vo3::findFactoryPreset (lowerCase (preset.name)), &preset);
-    }
-
-    for (const auto* notAName : { "", "Solo", "Solo Boost ", "SoloBoost", "02-solo-boost", "Solo Boost.vstpreset" })
+        EXPECT_EQ (vo3::findFactoryPreset (upperCase (preset.name)), &preset);
+
+        // As long as the name, and different only in the last character.
+        const std::string name = preset.name;
+        const auto wrongEnding = name.substr (0, name.size() - 1) + "-";
+        EXPECT_EQ (vo3::findFactoryPreset (wrongEnding), nullptr) << wrongEnding;
+    }
+
+    for (const auto* notAName : { "", "Solo", "Solo Boost ", "SoloBoost", "Solo-Boost", "02-solo-boost", "Solo Boost.vstpreset" })
         EXPECT_EQ (vo3::findFactoryPreset (notAName), nullptr) << notAName;
 }
